parseUevent understands tty events only in the form the kernel sends. udev sends the same events on to its own listeners, once its rules have run and the node is ready to open. That form has a binary header in front and the full node path in DEVNAME. Today such a message is either lost or gives a device like "/dev//dev/ttyUSB0". A udev message should give the same DeviceChange as the kernel's, with the node path right. One whose header is damaged, or whose properties are cut short, should give nothing. A DEVNAME that already starts with "/dev/" should not get that prefix twice, in either form.

parseUevent takes a whole message and treats it as text: a header such as "add@/devices/...", then KEY=value fields that each end in a NUL. This describes what the kernel broadcasts. udev broadcasts its own message for the same device after its rules have run, and that message is laid out differently in two ways that matter here.

The first difference is the start of the message. udev begins with the text "libudev" and its NUL, then four magic bytes, then a row of 32-bit numbers, and the properties only follow after those. Two of the numbers say where the properties start and how long they are. The present code goes straight into its loop from the first byte, so it reads the binary numbers as if they were fields.

This is sometimes harmless and sometimes not, depending on the last bytes of the header. Suppose the first property is SUBSYSTEM=tty and the byte just before it is 0x01. No NUL separates the two, so the key becomes that byte followed by SUBSYSTEM. It matches no comparison, subsystem stays empty, and the check for "tty" returns nullopt. The event is lost. If the last header byte happens to be zero, the same property is read correctly.

The second difference is DEVNAME. The kernel gives a name relative to the device folder, such as ttyUSB0, and udev gives /dev/ttyUSB0. The present code stores the value as it comes and later puts "/dev/" in front of it. So even a udev message that survives the header ends with change.device equal to "/dev//dev/ttyUSB0", which is not the node that was plugged in.

The reason to want this form at all is timing. The kernel's event goes out before udev has applied its rules, so a program that opens the node at once may find that the permissions are not set yet. udev's event comes after that work. The POSIX listener hands its received buffer to parseUevent as one view. Whether it joins udev's multicast group is a separate decision that still has to be checked there, but the parser has to understand the format before that choice is useful.

I handle the header in one step before the loop. A small function, fieldsOf, looks at the first eight bytes. If they are not "libudev" with its NUL, it returns the message untouched, so a kernel message enters the loop exactly as it does now. If they are, it checks the magic, reads the offset and the length, and returns just the properties. The loop needs no second version, because udev's properties are also KEY=value fields ended by NULs.

An alternative is to search for the first recognisable key and start there. That needs no knowledge of the header, but it guesses: the binary numbers can contain any byte, including '=', and the first property need not be one of the keys I know. The header states the position, so reading it is both simpler and exact. I also don't hard-code a header of 40 bytes, its usual size, since the stored offset exists so that the header can grow.

The byte order needs care. The magic is stored in network order, so I compare it as the four bytes fe ed ca fe, which works on any machine. The offset and the length are in the sender's native order, and udev runs on the same machine, so a std::memcpy into a std::uint32_t gives the right value. The memcpy also avoids any assumption about how the buffer is aligned.

A message that claims to be udev's but does not hold together should yield no change. fieldsOf returns an empty view when the message is shorter than 24 bytes, which is what it takes to hold both numbers, or when the magic differs. It does the same when the offset points inside those 24 bytes or past the end, or when the length is more than what remains after the offset. I compare the length with message.size() - offset, after the offset itself has been checked, so the subtraction cannot wrap. With an empty view the loop does not run, subsystem is empty and the result is nullopt. A message truncated by a short receive buffer lands here as well, which is better than acting on half of its properties.

For the name I strip a leading "/dev/" when DEVNAME is stored, and keep the place where the folder is put in front. The other option is to leave the name alone and skip the joining when it is already a full path. Stripping early means that the empty check and the ".." check both see the same relative name in both forms. It also settles the odd value "/dev/": it becomes an empty name and is refused, where today it would give "/dev//dev/". The stripping does not depend on the header, so a kernel-form message with a full path also gets the folder only once. The folder text becomes one constant used for both the stripping and the joining.

As a worked example, take a udev message with a 40-byte header, offset 40 and length 46, whose properties are SUBSYSTEM=tty, ACTION=add and DEVNAME=/dev/ttyUSB0, each with its NUL. The total is 86 bytes. With a final header byte of 0x01 the present code gives nullopt, and with zero it gives an Added change for "/dev//dev/ttyUSB0". With the new code, fieldsOf returns the last 46 bytes in both cases, the name becomes ttyUSB0, and the result is Added with "/dev/ttyUSB0". If the same message arrives as 80 bytes, only 40 remain after the offset, 46 is more than that, and the result is nullopt.

A kernel message with DEVNAME=ttyUSB0 keeps its result: the first eight bytes are not the udev mark, the name has no folder to strip, and the device is "/dev/ttyUSB0" as before. The check that drops paths containing "/virtual/" applies to udev messages too, since udev passes DEVPATH in the same form, so the consoles and pseudo-terminals that the kernel makes up stay out.

Tests should build the header by hand and pin down a few things: Added and Removed from a udev message, a nonzero byte directly before the first property, and a header longer than 40 bytes with a matching offset. They should also cover the refusals: wrong magic, a message that ends inside the header, an offset past the end, and a length that is one too large. A kernel message with the short name and one with the full path should give the same device. The comments that speak of kernel messages alone need to mention both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns system news of serial devices into DeviceChange values from two sources. On Linux, kernel
- * uevent messages are read for tty devices; on Windows, COM port names come from messages and from
+ * Turns system news of serial devices into DeviceChange values from two sources. On Linux, uevent
+ * messages are read for tty devices, in the kernel's own form or in the form udev sends on to its
+ * listeners; on Windows, COM port names come from messages and from
  * fresh listings of the ports present. ComPortPresence keeps the set of port numbers known to be
  * present: named updates it from a single message, listed compares it with a new listing and then
  * replaces it. Either way, a plug already recorded is not reported again.
@@ -8,9 +9,61 @@
 #include "device_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kt::link
 {
+
+namespace
+{
+
+constexpr std::string_view deviceFolder = "/dev/";
+
+// A message from udev starts with a binary header: "libudev" with its NUL, four magic bytes, then
+// 32-bit numbers. The offset and the length of the properties are two of these numbers, in the
+// byte order of the machine.
+constexpr std::string_view udevMark("libudev", 8);
+constexpr std::string_view udevMagic = "\xfe\xed\xca\xfe";
+constexpr std::size_t udevOffsetAt = 16;
+constexpr std::size_t udevLengthAt = 20;
+// The least that holds both numbers. The real header is longer, and its offset tells by how much.
+constexpr std::size_t udevHeaderMin = 24;
+
+// The caller makes sure that the message holds four bytes from the offset on.
+std::uint32_t numberAt(std::string_view message, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, message.data() + offset, sizeof number);
+    return number;
+}
+
+// The part of a message to read as fields: a kernel message whole, of a udev message only the
+// properties. Empty when a udev header is damaged or promises more than has arrived.
+std::string_view fieldsOf(std::string_view message)
+{
+    if (message.substr(0, udevMark.size()) != udevMark)
+        return message;
+    if (message.size() < udevHeaderMin
+        || message.substr(udevMark.size(), udevMagic.size()) != udevMagic)
+        return {};
+    const std::size_t offset = numberAt(message, udevOffsetAt);
+    const std::size_t length = numberAt(message, udevLengthAt);
+    if (offset < udevHeaderMin || offset > message.size() || length > message.size() - offset)
+        return {};
+    return message.substr(offset, length);
+}
+
+// The node's name below "/dev/": the kernel sends just that ("ttyUSB0"), udev the full path.
+std::string_view nodeNameOf(std::string_view value)
+{
+    if (value.substr(0, deviceFolder.size()) == deviceFolder)
+        value.remove_prefix(deviceFolder.size());
+    return value;
+}
+
+} // namespace
 
 std::optional<DeviceChange> parseUevent(std::string_view message)
 {
@@ -18,7 +71,9 @@
     std::string_view subsystem;
     std::string_view name;
     std::string_view path;
-    // The header ("add@/devices/..."), then KEY=value fields, each ended by a NUL.
+    message = fieldsOf(message);
+    // From the kernel, the header ("add@/devices/..."), then KEY=value fields, each ended by a
+    // NUL. From udev, such fields alone: its binary header is left out by now.
     while (!message.empty()) {
         // When no NUL is found, the field runs to the end; the std::min keeps a last field without
         // a trailing NUL from over-running the view.
@@ -35,12 +90,13 @@
         else if (key == "SUBSYSTEM")
             subsystem = value;
         else if (key == "DEVNAME")
-            name = value;
+            name = nodeNameOf(value);
         else if (key == "DEVPATH")
             path = value;
     }
-    // Only tty devices with a name are kept. A name containing ".." is refused before it is joined
-    // to "/dev/", and devices under a "/virtual/" path are dropped.
+    // Only tty devices with a name are kept; a DEVNAME of just "/dev/" counts as no name. A name
+    // containing ".." is refused before it is joined to "/dev/", and devices under a "/virtual/"
+    // path are dropped.
     if (subsystem != "tty" || name.empty() || name.find("..") != std::string_view::npos
         || path.find("/virtual/") != std::string_view::npos)
         return std::nullopt;
@@ -51,7 +107,7 @@
         change.kind = DeviceChange::Kind::Removed;
     else
         return std::nullopt;
-    change.device = "/dev/" + std::string(name);
+    change.device = std::string(deviceFolder) + std::string(name);
     return change;
 }
 
